The store has eleven on/off switches, and the tests check them together only in their default state. If one of them does not start out on, the failure does not say which. A switch that is saved under a neighbour's name, or that announces the neighbour's change, could slip through, and the user would find the wrong setting altered after a restart. Turning off each switch should be tested by itself: it is announced once, saved under its own name, and after reloading it is off while the other switches are still on. A failed default should name the switch.

The defaults test puts the results of eleven getters into a braced list of `bool` and runs `QVERIFY(on)` on each. That proves that the switches start out on, but by the time the check runs, only the value is left. The check cannot tell `voiceReply` from `dockAnimated`. It also says nothing about what happens when a switch is turned off, because every value in the list is expected to be true.

Turning a switch off is where a mix-up is likely. `SettingsStore` has a separate setter, key and notify signal for each switch, and the header promises that every property is stored under its own name. Eleven nearly identical setters invite a copying mistake, such as a setter that passes the key or the signal of its neighbour. The user would notice that only after a restart, as two switches that seem to have swapped places.

I want one list of the switch names that both the defaults test and a new data-driven test use. The name is the natural handle here, since it is at once the Qt property, the settings key and a readable row label. Writing out getter, setter, signal and key for each switch would take many more lines and would invite the same copying mistakes inside the test. Qt's meta-object system already ties these pieces together through `Q_PROPERTY`, so the test can start from the name and find the rest. This needs the `QMetaProperty` header.

In the defaults test, the loop then runs over `switchNames` and uses `QVERIFY2` with the name as its message. Suppose `voiceReply` came up false by default. Today the failure says only that `on` is false, whereas with the name it also prints `voiceReply`. The check is not weaker, because the property's READ function is the same getter that the list calls now. A misspelt name gives an invalid `QVariant`, whose `toBool()` is false, so it fails instead of passing unnoticed.

The new test begins with an empty preferences file for each row, since `init` gives each row a new directory. It looks up the property, attaches a `QSignalSpy` to its notify signal and writes false. It expects exactly one signal and a getter that now returns false. I check first that the property and the spy are valid, so that a wrong name or a missing notify signal shows up as such and not as a puzzling count of zero.

After that, the store is destroyed so that its file is closed, and the file is opened again. Comparing `allKeys()` with a list holding just the property name is the important check. Reading the value alone would not be enough, because a missing key also converts to false. Suppose that the setter of `reminderSpeak` wrote to `reminderSound`. The present defaults loop would still pass, since it never calls a setter. The new row for `reminderSpeak` would find the key list `reminderSound` where it expects `reminderSpeak`, and it would fail there.

The last step loads a second store and goes through all the names again. For the row `ballHalo`, the reloaded `ballHalo` must be false and the other ten switches must be true. This catches a mistake on the loading side, where one field is filled from the key of another. Starting from the default state makes this easy to judge, because exactly one switch may differ. The failure message names the switch that is wrong, which may not be the one that the row is about.

The drawback is that a switch added to the store later also has to be added to `switchNames`. I considered collecting every `bool` property from the meta-object, but then a property that vanished by accident would vanish from the test as well, and a future switch that starts out off would break the defaults check. An explicit list states what is expected. The store itself needs no change, and both tests should pass as long as it keeps the promise in its header.

@@ -10,12 +10,20 @@
 #include "Support/SettingsStore.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
+
+// The on/off settings, all on by default. Each name is both the property and the key it is stored
+// under.
+static constexpr const char *switchNames[] = {
+    "useOnDeviceModel", "voiceReply",    "reminderSound", "reminderSpeak", "ballVisible",   "ballFidgets",
+    "visualEffects",    "ballHalo",      "ballHoverMenu", "dockAnimated",  "remoteEnabled",
+};
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -28,6 +36,8 @@
     void loadRules_data();
     void loadRules();
     void assignmentWritesAndAnnounces();
+    void switchIsStoredUnderItsOwnName_data();
+    void switchIsStoredUnderItsOwnName();
     void apiKeyFromKeychainIsReadOnce();
     void apiKeyFallsBackToTrimmedEnvironment();
     void setAPIKeyTrimsAndDeletesBlank();
@@ -84,10 +94,8 @@
     QCOMPARE(s->ballColor().hex(), u"#323D57"_s);
     // These switches start out on. The later check that no keys exist shows that the defaults come
     // from the store and were not saved by loading.
-    for (bool on : {s->useOnDeviceModel(), s->voiceReply(), s->reminderSound(), s->reminderSpeak(),
-                    s->ballVisible(), s->ballFidgets(), s->visualEffects(), s->ballHalo(), s->ballHoverMenu(),
-                    s->dockAnimated(), s->remoteEnabled()})
-        QVERIFY(on);
+    for (const char *name : switchNames)
+        QVERIFY2(s->property(name).toBool(), name);
     // Loading writes nothing back.
     QVERIFY(s->preferences().allKeys().isEmpty());
 }
@@ -197,6 +205,40 @@
     QCOMPARE(reloaded->mutedCalendarIDs(), QSet<QString>{u"x"_s});
 }
 
+void SettingsStoreTest::switchIsStoredUnderItsOwnName_data()
+{
+    QTest::addColumn<QString>("property");
+    for (const char *name : switchNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Turns one switch off and checks that its own signal, key and field are the ones affected, so
+// that a setter or a load that uses a neighbour's name is caught.
+void SettingsStoreTest::switchIsStoredUnderItsOwnName()
+{
+    QFETCH(QString, property);
+    auto s = store();
+    const QMetaObject *meta = s->metaObject();
+    const QMetaProperty setting = meta->property(meta->indexOfProperty(property.toLatin1().constData()));
+    QVERIFY(setting.isValid());
+    QSignalSpy changed(s.get(), setting.notifySignal());
+    QVERIFY(changed.isValid());
+    QVERIFY(setting.write(s.get(), false));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(setting.read(s.get()).toBool(), false);
+    // Closes the file before it is read again.
+    s.reset();
+
+    // A missing key would also read as false, so the keys are compared first.
+    QCOMPARE(preferences()->allKeys(), QStringList{property});
+    QCOMPARE(preferences()->value(property).toBool(), false);
+
+    // After a restart this switch is off and the others are still on.
+    const auto reloaded = store();
+    for (const char *name : switchNames)
+        QVERIFY2(reloaded->property(name).toBool() == (property != QString::fromLatin1(name)), name);
+}
+
 void SettingsStoreTest::apiKeyFromKeychainIsReadOnce()
 {
     // Both sources hold a key; the keychain's must win over the environment's.
